When another program such as a virus scanner or an indexer has a file open and shares deletion, deleting that file through our handle reports success. The name stays in its folder until the other program closes the file, though, so removing the folder then fails. Replacing a file that is open this way is refused outright. Where the system and volume support it, a deleted name should be gone once our own handle closes, and a file should be replaceable while others have it open. Elsewhere, and for moving folders, results and error codes should stay as they are.

DeleteByHandle fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and sends it as FileDispositionInfo. That request only marks the file. Windows takes the name out of its folder when the last handle to the file closes, and the last handle may belong to another program. The function therefore returns true while the name can stay in place for as long as a scanner or an indexer keeps its handle.

This hurts most when a tree is removed. The code that removes trees empties a folder first and then calls DeleteByHandle on the folder's own handle. If one child is still pending deletion, the folder is not empty for the system, so the request on the folder fails although each child reported success. The outcome depends on what another program happens to be reading at that moment.

RenameByHandle has a related limit. It sends FileRenameInfo with ReplaceIfExists taken from replace, and this request does not replace a target that someone has open, even if they opened it with FILE_SHARE_DELETE. The caller gets false, typically with an access denied error, for a file whose reader has explicitly agreed to its deletion.

Windows 10 version 1607 added extended forms of both requests that accept a POSIX semantics flag. With that flag, a deleted name leaves its folder when the handle that asked for the deletion closes, and a replaced file gives up its name while existing handles to it stay valid. That is exactly the behaviour missing here, and it needs only the handle that both functions already receive. Their signatures stay as they are.

The alternative would be to wait and retry, either in the delete or in whatever removes the folder. I reject it because it guesses how long a stranger holds a file, slows down the failures that are real, and still fails when the other program is slow. The extended requests remove the dependency instead of waiting it out.

Not every system or volume knows these requests. An older Windows rejects the information class, and a FAT volume probably rejects it too. I could list the error codes that mean "not supported" and fall back only on those, but different file systems may answer differently, and a missed code would break a delete that works today. So I fall back to the older request after any failure. A failing call costs one more system call, and in return the error that the caller reads still comes from the same request as now.

The SDK declares the new classes and flags only when the build targets that Windows version. I do not know which version this build targets, so I give the documented values as local constants: 21 and 22 for the two classes, and 0x1 and 0x2 for the flags. Their names start with k, so they cannot clash with the SDK's own when those are declared. The extended delete takes a structure holding a single DWORD of flags, so passing a DWORD is enough.

The extended rename uses the same layout as FILE_RENAME_INFO, except that a DWORD of flags occupies the place where ReplaceIfExists begins. I copy the finished buffer and write the flags over the first four bytes of the copy. The original buffer keeps its ReplaceIfExists value for the fallback. A static_assert on the offset of RootDirectory confirms that those four bytes do not run into the next member, and that is why cstddef is needed for offsetof.

I restrict the new rename to the case where replace is true and the handle is not a folder. A rename without replacement has no open target to get around. For folders, POSIX semantics may let a move replace an existing empty folder, which the older request refuses, and nobody is asking for that. TagOf can read the attributes because OpenNameItself always adds FILE_READ_ATTRIBUTES. If the attributes cannot be read, the helper answers false and the older request decides alone. A junction carries the directory attribute, so it also stays with the older request.

Take a file old.dll that a scanner has open with deletion shared. Today DeleteByHandle returns true, and old.dll stays in its folder until the scanner closes it. With the new request the flags are 0x3, the function again returns true, and the name is gone once our handle closes, while the scanner can go on reading. On a volume that rejects class 21, the first call fails, DeleteFile is set to TRUE as before, and the result is today's.

Now take a rename of new.dat onto data.dat with replace true, where a reader has data.dat open and shares deletion. Today the single FileRenameInfo request returns false. The new code sees that the handle is a file, sends class 22 with flags 0x3, and returns true, and the reader keeps the old contents. With replace false, the short-circuit skips the new request, and an existing data.dat is refused as it is now.

Some refusals must remain. A program that opened the file without FILE_SHARE_DELETE still blocks us, because OpenNameItself cannot obtain DELETE access against such a handle, and I expect a replacement target held that way to be refused as well. I put the sharing rule in a comment there, since it marks the limit of what this can achieve. I also leave out the flag that ignores the read-only attribute, so read-only files should be refused as they are today.

A test should open a file with full sharing, delete it through DeleteByHandle, close only the deleting handle, and check that the name is gone and the folder can be removed. A second test should replace a file that is open with full sharing and check that the old handle still reads the old contents. A third should move a folder onto an existing empty folder with replace true and check that it still fails. The first two need an NTFS volume on Windows 10 version 1607 or later and should be skipped elsewhere.

@@ -3,10 +3,13 @@
  * path's parent is opened with sharing that forbids rename and delete. Any folder on the way that
  * is a reparse point or not a folder is refused. PinnedWay owns those handles and closes them when
  * destroyed. The other helpers act on one handle each: reading its attributes and tag, marking it
- * for deletion, or renaming it through the system's namespace.
+ * for deletion, or renaming it through the system's namespace. Deleting a name and replacing a file
+ * first ask for the name to change hands even while other programs have the file open. Where that
+ * request fails, the older one is sent and its result is the one that counts.
  */
 #include "platform/win32/ConfinedWalk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ConfinedFolders.h"
@@ -21,6 +24,16 @@
 // cannot be renamed cannot be swapped for a junction either.
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The extended requests of Windows 10 version 1607 (FileDispositionInfoEx, FileRenameInfoEx) and
+// their flags. The SDK declares them only for builds that target that version, so their documented
+// values are given here.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
 HANDLE OpenFolderForHolding(const std::string& path, bool followLink) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all. When followLink is false,
   // FILE_FLAG_OPEN_REPARSE_POINT opens a junction itself instead of its target.
@@ -32,6 +45,32 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Whether the handle is known to be no folder; false as well when its attributes cannot be read.
+bool IsFile(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  return TagOf(handle, tag) && !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks for the open name to leave its folder when this handle is closed, whoever else still has
+// the file open. False when the request fails, as it does on a system or volume that lacks it.
+bool DeleteNameAtOnce(HANDLE handle) {
+  // The extended request takes a structure of one DWORD, its flags.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Sends a finished FILE_RENAME_INFO as the extended request, which replaces a target that others
+// have open with deletion shared; their handles keep the old contents. The request is taken by
+// value because its flags are written over ReplaceIfExists, which the caller may still need.
+bool ReplaceNameAtOnce(HANDLE handle, std::vector<unsigned char> request) {
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                "the flags must fit before RootDirectory");
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(request.data(), &flags, sizeof flags);
+  return SetFileInformationByHandle(handle, kRenameInfoEx, request.data(),
+                                    static_cast<DWORD>(request.size())) != 0;
 }
 
 }  // namespace
@@ -88,12 +127,17 @@
 }
 
 HANDLE OpenNameItself(const std::string& path, DWORD access) {
+  // Everything is shared, so that a name others are reading or writing can still be opened here.
+  // When access includes DELETE, they must have shared deletion in turn.
   return CreateFileW(SystemPath(path).c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool DeleteByHandle(HANDLE handle) {
+  if (DeleteNameAtOnce(handle)) return true;
+  // The older request: the name stays in its folder until the last handle to it is closed, other
+  // programs' handles included. Its error is the one the caller sees.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -114,6 +158,10 @@
   // FileNameLength counts bytes, not characters, matching the bytes copied below.
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, target.data(), nameBytes);
+  // Only a file takes the place of an open target. A folder keeps to the older request, because
+  // the extended one may let it replace an existing empty folder.
+  if (replace && IsFile(handle) && ReplaceNameAtOnce(handle, buffer)) return true;
+  // The older request refuses a target that is open. Its error is the one the caller sees.
   return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
